The inventory benchmark says nothing about what a repeated scan costs. The program keeps what a complete scan read, so that the next scan can use it. The benchmark, however, times just one scan and stops the query without waiting for that to be kept.

Please add a part named `again`, which also runs when no part is named. It should compare a scan that remembers the one before it with a scan that remembers nothing, over several rounds. The run should fail if a scan was not kept in time. The existing parts should measure and print what they do today.

`measureHolds` makes a controller, runs the main loop until the query has stopped gathering and the inventory has `count` paths, stops the query and prints two figures. That is a single scan. `NSMetadataQuery` declares `waitUntilRemembered` for keeping what a finished gathering read, and says that stopping would cut the keeping short. `measureHolds` calls `stopQuery` straight after the loop, so it neither waits for this nor runs a second scan that could profit from it. A user who presses the scan button twice is therefore in a case that this benchmark does not time.

The scan itself is already written correctly, so I don't want a second copy of the loop. I turn the body of `measureHolds` into `scanWhole`, which returns a `ScanCost` with the whole time, the longest hold and whether the scan was kept. `measureHolds` then sets the environment variable, calls `scanWhole` and prints the same text with the same two values. It passes a patience of 0, which skips the call of `waitUntilRemembered`, so that part still stops the query right after the loop.

The wait belongs inside `scanWhole`, because it has to happen on the same query, after gathering has ended and before `stopQuery`. It comes after `secondsOf` has returned, so it is not part of the time reported. Keeping it there also means that each controller is gone before the next scan starts. If both controllers lived side by side in one round, leftover work of the first might run in the loop of the second and distort its figure.

In `measureAgain` every round deletes the memory file, scans once with nothing to remember and then scans again. Taking both in turn within a round lets slow changes of the machine's load affect both sides alike, and the median of the ratios tames single outliers. The alternative of one cold scan followed by many repeated ones would be cheaper, but it would rest the whole comparison on one measurement. Both scans of a round wait to be kept, not just the first: otherwise a late write from the second might recreate the file after the next round has deleted it.

The memory file lies under `.cache/framekeeper` in the home folder, which `main` points at the temporary folder. I unset `XDG_CACHE_HOME`, since with that variable set the program would probably use the user's real cache, and `unlink` would miss the file. Deleting the file should be enough to make a new controller forget, provided that no copy in memory outlives the controller; I still have to check that.

If keeping takes longer than ten seconds, the ratio would compare two scans that both remember little or nothing. A figure near 1 would then look like a finding about the program. So `measureAgain` says what happened and returns false, and `main` returns 1, just as it does when no click on Stop hits a running search. `waitUntilRemembered` promises false just for a timeout, so a write that fails quickly may still show up as a ratio near 1.

Take `inventory 1000 again`. At present `part` is "again", `isAsked` is false for all four names, `areClicksHits` is true because `stop` is not asked for, and the run prints no measurement and returns 0. With the new part it prints one line with the median time of the repeated scans and the median ratio. If, for illustration, a first scan took 2.0 s and the repeated one 0.5 s, that round would contribute 0.25. With `inventory 1000 scan`, the output has the same form as now, and `again` does not run.

A check should pin down that `again` with a small number of copies prints its line and returns 0, and that `scan` alone prints one line. It should not demand a ratio below 1: with few copies the fixed costs probably dominate, and folders made moments earlier may not be trusted by the next scan. Both the comment at the top and the usage message have to name the new part, and the comment also has to name the new reason to fail.

@@ -22,10 +22,11 @@
 #include <vector>
 
 // What the inventory of many copies costs: rebuilding it against one status call for each path, the longest time that
-// the main thread is held while a scan finds them, how soon Stop ends such a scan, and reading their versions against
-// Python's plistlib. Rounds take turns. Fails if no click on Stop was made while a scan ran.
+// the main thread is held while a scan finds them, how soon Stop ends such a scan, a scan that remembers the one before
+// it against one that remembers nothing, and reading their versions against Python's plistlib. Rounds take turns. Fails
+// if no click on Stop was made while a scan ran, and if a scan was not kept in time for the next one.
 //
-// usage: inventory [COPIES [versions|scan|stop|batches]]
+// usage: inventory [COPIES [versions|scan|again|stop|batches]]
 
 using namespace framekeeper;
 using benchmarks::median;
@@ -113,9 +114,17 @@
 // The thread's own time on the processor, in which other programs play no part.
 double processorSeconds() { return secondsOfClock(CLOCK_THREAD_CPUTIME_ID); }
 
-// The whole scan, as the program does it without its window.
-void measureHolds(std::string const& folder, std::size_t count) {
-    ::setenv("FRAMEKEEPER_LOCAL_COMPUTER", folder.c_str(), 1);
+// The seconds until all copies were listed, the longest time that the main thread was held, and whether what was read
+// is kept for the next scan.
+struct ScanCost {
+    double whole{0};
+    double longest{0};
+    bool isKept{false};
+};
+
+// The whole scan, as the program does it without its window. Once it is measured, waits at most `patience` seconds
+// until it is kept for the next one; with 0 it does not wait, and is not said to be kept.
+ScanCost scanWhole(std::size_t count, double patience) {
     AppController const controller = AppController::alloc().init();
     controller.awakeFromNib();
     double longest = 0;
@@ -126,9 +135,41 @@
             longest = std::max(longest, processorSeconds() - start);
         }
     });
+    bool const isKept = patience > 0 && controller.query().waitUntilRemembered(patience);
     controller.query().stopQuery();
+    return {whole, longest, isKept};
+}
+
+void measureHolds(std::string const& folder, std::size_t count) {
+    ::setenv("FRAMEKEEPER_LOCAL_COMPUTER", folder.c_str(), 1);
+    ScanCost const cost = scanWhole(count, 0);
     std::printf("%zu copies: found and listed after %.2f s, the main thread was held for at most %.1f ms\n", count,
-                whole, longest * 1e3);
+                cost.whole, cost.longest * 1e3);
+}
+
+// False if a scan was not kept in time: then there is nothing to compare.
+bool measureAgain(std::string const& folder, std::size_t count) {
+    constexpr double patience = 10;
+    ::setenv("FRAMEKEEPER_LOCAL_COMPUTER", folder.c_str(), 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    std::string const memory = folder + "/.cache/framekeeper/" + mac::WalkMemory::fileName;
+    std::vector<double> ratios;
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        ::unlink(memory.c_str());
+        ScanCost const first = scanWhole(count, patience);
+        // Waits too, so that nothing writes the file after the next round has removed it.
+        ScanCost const again = scanWhole(count, patience);
+        if (!first.isKept || !again.isKept) {
+            std::printf("%zu copies: a scan was not kept for the next one within %.0f s\n", count, patience);
+            return false;
+        }
+        times.push_back(again.whole);
+        ratios.push_back(again.whole / first.whole);
+    }
+    std::printf("%zu copies: found again after %.2f s, %.2f times a scan that remembers nothing (median of %d pairs)\n",
+                count, median(times), median(ratios), Rounds);
+    return true;
 }
 
 // A click on Stop: the seconds until the query was stopped, by the clock and of the main thread on the processor, and
@@ -241,7 +282,7 @@
     int const count = argc > 1 ? std::atoi(argv[1]) : DefaultCopies;
     std::string_view const part = argc > 2 ? argv[2] : "";
     if (count < 1) {
-        std::fprintf(stderr, "usage: inventory [COPIES [versions|scan|stop|batches]]\n");
+        std::fprintf(stderr, "usage: inventory [COPIES [versions|scan|again|stop|batches]]\n");
         return 2;
     }
     auto const isAsked = [&part](std::string_view name) { return part.empty() || part == name; };
@@ -250,7 +291,8 @@
     std::vector<std::string> const paths = makeCopies(folder, count);
     if (isAsked("versions")) measureVersions(folder);
     if (isAsked("scan")) measureHolds(folder.path(), paths.size());
+    bool const areScansKept = !isAsked("again") || measureAgain(folder.path(), paths.size());
     bool const areClicksHits = !isAsked("stop") || measureStop(folder.path(), paths.size());
     if (isAsked("batches")) measureBatches(paths);
-    return areClicksHits ? 0 : 1;
-}
+    return areScansKept && areClicksHits ? 0 : 1;
+}
